The displays' test bundle does not show how a value reached the effect. A write from the mask grid or the 2D pad leaves only the stored value, which looks the same as one the host set, and a parameter's label and display texts are empty. For each parameter, the label should give how many automated and plain writes the displays sent since the window last opened, as in `a3 p1`, each count stopping at 99. The display should give the last value they sent, with three decimals. Both stay empty for a parameter they have not written, and the host's own writes do not count.

The displays reach the effect by two routes. A plain write arrives at `Functions::setParameter`, which passes it straight to `fx().setParameter`. An automated write arrives at `setParameterAutomated`, which `BundleFunctions` forwards to the effect. Both end in `functions_.store(index, value)`, because the automated call on the effect probably goes through its own `setParameter` before it tells the host. After that, only the value is left.

This matters because the route is part of what the bundle exercises: the comment on `Functions` says that the grid's ON and SELECT come without automation. A test can read the resulting value, but a host's own `setParameter` leaves the same value behind. For a plain write, a test has to conclude from the absence of an automation callback that the display sent it, and it cannot tell one write from two that carry the same value.

The count belongs in `Functions`, not in `Effect::setParameter`. `Functions` is where the facade's calls arrive, so everything that passes there comes from a widget. `Effect::setParameter` also receives the host's writes and can no longer tell the two apart. Counting in `Functions` also keeps the tallies on the UI thread. A host may call `setParameter` from its audio thread, but that call only stores the value and refreshes the grid, so it never touches the counts. The label and display requests come through the dispatcher, which serves them on the UI thread too.

`EffetEnregistreur` already has a `journal`, and `setParameter` could write to it instead. However, the journal grows with every call during a drag, and nothing in the bundle carries it across to a test. The program name is another candidate, but it is a single text for the whole effect, and `TypingEffect` reserves it for typed text, so I leave `typedText` returning its empty string. The label and display texts are asked for per parameter, and `AudioEffect` answers both with an empty string by default, so they fit without touching any other file.

Take a parameter to which a display sends three automated writes, the last one 0.25. Today `getParameter` answers 0.25, and the label and display are both empty. With the change the label reads `a3 p0` and the display reads `0.250`. Now take another parameter that a display writes once, plainly, with 1, and that the host then sets to 0. Today `getParameter` answers 0 and no trace of the display's write remains. With the change `getParameter` still answers 0, while the label reads `a0 p1` and the display reads `1.000`. The display text is therefore deliberately the last value sent, not the current one.

Hosts traditionally offer only eight bytes for these texts, so I keep to seven characters and the terminator. Two counts of at most 99 give `a99 p99`, which is exactly seven characters, and this is why the counts stop there. A long drag can pass 99 writes, and a count that stays at 99 is easier to understand than a text cut in the middle of a number. The value is printed with `snprintf` under the same bound, so an unusually large value is cut and cannot overrun the buffer.

The order inside the automated route matters. The host can be called back while the write is being forwarded, and it may ask for the label at that moment. I record the write first and forward it afterwards, so the label already includes the write being announced. The forwarding itself is still the base class's `setParameterAutomated`, so the host hears what it heard before.

The counts start again each time the window opens. I clear them at the end of `Editor::place`, after both sets of widgets are built, so that anything a widget might send while it is being created is not mistaken for a gesture. Closing the window clears nothing, so a test can close the editor and still read what happened in it. `HubEditor` keeps its functions reference private and typed as `CFonctionsVST`, so `Editor` needs its own reference to `Functions`. `Effect` already owns that object and passes it in.

A test should pin down that both texts are empty right after opening and for an index outside the parameters. It should also check that a host write changes the value and leaves the texts alone, that a click on the grid's ON raises only the `p` count of its parameter, and that reopening the window empties the texts. Which gestures of the pad and the grid use automation still has to be checked against their widgets before exact counts go into such a test.

@@ -3,7 +3,13 @@
 // through the facade, as the plug-ins' editors do. The plug-in keeps its parameters and, as
 // the real effects do, tells the editor of each change of a locator under the grid's tag,
 // so the grid reads its locators again; the pad sends its values itself and reads them when
-// it draws.
+// it draws. What the displays sent since the window opened is read back, parameter by
+// parameter, in the label (how many writes, by route) and the display (the last value).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+
 #include "tests/platform/gui/window/displays_layout.h"
 #include "tests/platform/gui/window/hub_editor.h"
 #include "tests/platform/gui/window/typing_effect.h"
@@ -21,6 +27,16 @@
     void CreationTypeComposant2D() override { AjouteType(padType()); }
 };
 
+// What the displays sent for one parameter; each count stops at kMostCounted.
+struct Sent {
+    int automated = 0;
+    int plain = 0;
+    float last = 0.f;
+};
+constexpr int kMostCounted = 99;
+// A parameter's label or display text: seven characters and the terminator.
+constexpr std::size_t kTextSize = 8;
+
 // The effect's side: its values (the pad's XY element in the middle, its x-only one at
 // 0.2); the grid's ON and SELECT come without automation.
 class Functions : public wintest::BundleFunctions<kParameters> {
@@ -29,13 +45,39 @@
         for (const int i : {kPadTag, kPadXTag, kPadYTag}) values()[i] = 0.5f;
         values()[kPadRayTag] = 0.2f;
     }
-    void setParameter(int index, float value) override { fx().setParameter(index, value); }
+    // Each write is kept before it goes on, so that a host called back meanwhile reads it.
+    void setParameter(int index, float value) override {
+        keep(index, value, &Sent::plain);
+        fx().setParameter(index, value);
+    }
+    void setParameterAutomated(int index, float value) override {
+        keep(index, value, &Sent::automated);
+        BundleFunctions::setParameterAutomated(index, value);
+    }
     void IndiqueBoutons(int, int) override {}
+    // What the displays sent for `index`; null when they sent nothing.
+    const Sent* sent(int index) const {
+        if (!valid(index)) return nullptr;
+        const Sent& entry = sent_[static_cast<std::size_t>(index)];
+        return entry.automated + entry.plain > 0 ? &entry : nullptr;
+    }
+    void forgetSent() { sent_.fill(Sent{}); }
+
+private:
+    void keep(int index, float value, int Sent::*route) {
+        if (!valid(index)) return;
+        Sent& entry = sent_[static_cast<std::size_t>(index)];
+        entry.*route = std::min(entry.*route + 1, kMostCounted);
+        entry.last = value;
+    }
+
+    std::array<Sent, kParameters> sent_{};
 };
 
 class Editor : public wintest::HubEditor<Hub> {
 public:
-    Editor(vst2::AudioEffect* effect, Functions& functions) : HubEditor(effect, functions, kWidth, kHeight) {}
+    Editor(vst2::AudioEffect* effect, Functions& functions)
+        : HubEditor(effect, functions, kWidth, kHeight), effectSide_(functions) {}
     // The grid and the pad write their parameters through the facade themselves.
     void valueChanged(CControl*) override {}
     // A locator's parameter changed: the grid reads them again.
@@ -47,7 +89,12 @@
     void place(Hub& hub) override {
         place_grid_widgets(hub, nullptr, this);
         place_pad_widgets(hub, nullptr, this);
+        // The counts start with the widgets in place.
+        effectSide_.forgetSent();
     }
+
+private:
+    Functions& effectSide_;
 };
 
 class Effect : public wintest::TypingEffect {
@@ -61,6 +108,18 @@
         static_cast<Editor*>(editor)->parameterChanged(index);
     }
     float getParameter(vst2::VstInt32 index) override { return functions_.getParameter(index); }
+    // The displays' automated and plain writes, as "a3 p1"; empty without any.
+    void getParameterLabel(vst2::VstInt32 index, char* label) override {
+        *label = 0;
+        if (const Sent* sent = functions_.sent(index))
+            std::snprintf(label, kTextSize, "a%d p%d", sent->automated, sent->plain);
+    }
+    // The last value the displays sent, whatever the host set since; empty without any.
+    void getParameterDisplay(vst2::VstInt32 index, char* text) override {
+        *text = 0;
+        if (const Sent* sent = functions_.sent(index))
+            std::snprintf(text, kTextSize, "%.3f", static_cast<double>(sent->last));
+    }
 
 protected:
     const std::string& typedText() const override { return none_; }
